The tests for reading client limits from the environment leave gaps. They read with either no variable set or all three set, so nothing shows that setting one variable leaves the other two limits at their defaults. Only the per-address variable is ever given a bad value, and the largest allowed timeout and per-address cap are not read at all.

Please cover each variable set alone, each at its maximum, and each refused when empty or one past its maximum, with the caller's values kept. Also check number parsing against a lower bound above 1.

ReadClientLimits fills three independent settings, but the tests treat them almost as one block. The defaults test reads with nothing set, and the test after it sets the timeout, the queue budget and the per-address cap together. An operator will more often set one variable and leave the rest alone, and that is the combination these two tests miss.

The gap would hide a real class of mistake. Suppose the reader returned true as soon as it found APB_ACK_TIMEOUT unset. With nothing set, the limits would still be 300000, 4000000 and 64, and with all three set it would never take that early exit. Both tests would pass, yet a service started with only APB_QUEUE_BUDGET would silently ignore it. I have no reason to think the reader does this, but the tests should be able to tell.

So I want a run for each variable alone, checking all three fields every time. With APB_ACK_TIMEOUT at "90", the expected result is 90000, 4000000 and 64. With APB_MAX_CONNECTIONS_PER_ADDRESS at "7", it is 300000, 4000000 and 7. For the queue budget I use 5000000, which lies between the default of 4000000 and the maximum of 1000000000, so the row does not depend on what the smallest accepted budget is. The loop calls Clear before each row, because otherwise the variable from the previous row would still be set.

Refusal has a similar hole. The existing check gives a bad value only to the per-address variable, and then confirms that the timeout and the queue budget are unchanged. It does not look at maxConnectionsPerAddress, the field that belongs to the refused variable, so I add that check there. It also says nothing about a bad timeout or a bad budget, where a reader could stop with the wrong message or with a later field already written.

I cover this with one table of six rows, which gives each variable an empty value and a value one past its maximum. The maximums are stated in ClientLimits as 86400, 1000000000 and 1000000, so the refused numbers are 86401, 1000000001 and 1000001. The header also says that an empty value counts as a bad one, which matters because an empty variable is easily confused with an unset one. If the reader treated an empty APB_QUEUE_BUDGET as unset, it would return true, and the new row would fail.

The starting values matter in that test. The present check begins from a default ClientLimits, so a reader that reset the struct to defaults on failure would look the same as one that left it alone. I start from 1111, 2222 and 3333, which match neither the defaults nor the 90000, 5000000 and 7 that the environment would otherwise give. With "86401" in APB_ACK_TIMEOUT, the call must return false and the struct must still hold 1111, 2222 and 3333. Any write, including a reset, then shows up as a different number.

For the message, I check only that it contains the name of the refused variable. The full text is already compared exactly for the per-address variable, where it ends in "from 0 to 1000000". The other two messages probably follow the same pattern, but their lower bounds are not named constants in ClientLimits, and I do not want to write an inferred number into an expected string. The name is what the header promises and what an operator needs first. Each row uses its own error string, so a name left by an earlier row cannot satisfy the check.

The accepted side of the bounds needs a test as well, or an off-by-one that refused the maximum itself could go unnoticed. The combined test already takes 1000000000 for the budget, but it uses only 90 and 0 for the other two. Reading all three maximums together closes that. The timeout is the interesting one, because the variable counts seconds and the field holds milliseconds in a uint32_t: 86400 becomes 86400000, which fits comfortably.

ParseLimit has one related gap. The rows around its out-of-range cases use a minimum of 0 or 1, and the value refused for being too small is 0. A parser that only distinguished "zero allowed" from "zero refused" would satisfy those rows. Two rows with the range 10 to 20 settle it: "10" is accepted as 10, and "9" is refused with the value left alone. That pair also catches a lower-bound comparison made on text, where "9" sorts after "10".

Several of these cases need all three variables set, so I put that into a small SetAll helper on the fixture and let the existing combined test use it too. That test keeps its values of 90, 1000000000 and 0, so its expectations hold as they are. I considered folding everything into that test instead, but it already covers success and failure in one body, and separate tests make it clearer which promise is broken. No production code has to change, because each expectation follows from the header's contract or from the comment that opens the test file.

@@ -33,6 +33,8 @@
       {"007", 1, 10, true, 7},
       {"0", 1, 86400, false, 0},
       {"86401", 1, 86400, false, 0},
+      {"10", 10, 20, true, 10},
+      {"9", 10, 20, false, 0},
       {"", 0, 10, false, 0},
       {"  ", 0, 10, false, 0},
       {"-1", 0, 10, false, 0},
@@ -57,6 +59,11 @@
  protected:
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
+  static void SetAll(const char* ackTimeout, const char* queueBudget, const char* perAddress) {
+    ::setenv(ClientLimits::kAckTimeoutVariable, ackTimeout, 1);
+    ::setenv(ClientLimits::kQueueBudgetVariable, queueBudget, 1);
+    ::setenv(ClientLimits::kPerAddressVariable, perAddress, 1);
+  }
   static void Clear() {
     for (const char* v : {ClientLimits::kAckTimeoutVariable, ClientLimits::kQueueBudgetVariable,
                           ClientLimits::kPerAddressVariable}) {
@@ -74,10 +81,31 @@
   EXPECT_EQ(limits.maxConnectionsPerAddress, 64u);
 }
 
+TEST_F(ClientLimitsEnvTest, OneSetVariableLeavesTheOthersAtTheirDefaults) {
+  const struct {
+    const char* variable;
+    const char* text;
+    uint32_t ackTimeoutMs;
+    size_t queueBudget, maxConnectionsPerAddress;
+  } cases[] = {
+      {ClientLimits::kAckTimeoutVariable, "90", 90000, 4000000, 64},
+      {ClientLimits::kQueueBudgetVariable, "5000000", 300000, 5000000, 64},
+      {ClientLimits::kPerAddressVariable, "7", 300000, 4000000, 7},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    ::setenv(c.variable, c.text, 1);
+    ClientLimits limits;
+    std::string error;
+    EXPECT_TRUE(service::ReadClientLimits(limits, error)) << error;
+    EXPECT_EQ(limits.ackTimeoutMs, c.ackTimeoutMs) << c.variable;
+    EXPECT_EQ(limits.queueBudget, c.queueBudget) << c.variable;
+    EXPECT_EQ(limits.maxConnectionsPerAddress, c.maxConnectionsPerAddress) << c.variable;
+  }
+}
+
 TEST_F(ClientLimitsEnvTest, SetVariablesAreTakenAndABadOneChangesNothing) {
-  ::setenv(ClientLimits::kAckTimeoutVariable, "90", 1);
-  ::setenv(ClientLimits::kQueueBudgetVariable, "1000000000", 1);
-  ::setenv(ClientLimits::kPerAddressVariable, "0", 1);
+  SetAll("90", "1000000000", "0");
   ClientLimits limits;
   std::string error;
   ASSERT_TRUE(service::ReadClientLimits(limits, error)) << error;
@@ -95,6 +123,40 @@
   EXPECT_EQ(error, "APB_MAX_CONNECTIONS_PER_ADDRESS=\"many?\" is not a whole number from 0 to 1000000");
   EXPECT_EQ(unchanged.ackTimeoutMs, 300000u) << "nothing is taken from a setting that fails";
   EXPECT_EQ(unchanged.queueBudget, 4000000u);
+  EXPECT_EQ(unchanged.maxConnectionsPerAddress, 64u);
+}
+
+TEST_F(ClientLimitsEnvTest, TheLargestValuesAreTaken) {
+  SetAll("86400", "1000000000", "1000000");
+  ClientLimits limits;
+  std::string error;
+  ASSERT_TRUE(service::ReadClientLimits(limits, error)) << error;
+  EXPECT_EQ(limits.ackTimeoutMs, 86400000u);
+  EXPECT_EQ(limits.queueBudget, 1000000000u);
+  EXPECT_EQ(limits.maxConnectionsPerAddress, 1000000u);
+}
+
+TEST_F(ClientLimitsEnvTest, EachVariableIsRefusedWhenEmptyOrPastItsMaximum) {
+  const struct {
+    const char* variable;
+    const char* text;
+  } cases[] = {
+      {ClientLimits::kAckTimeoutVariable, ""},  {ClientLimits::kAckTimeoutVariable, "86401"},
+      {ClientLimits::kQueueBudgetVariable, ""}, {ClientLimits::kQueueBudgetVariable, "1000000001"},
+      {ClientLimits::kPerAddressVariable, ""},  {ClientLimits::kPerAddressVariable, "1000001"},
+  };
+  for (const auto& c : cases) {
+    SetAll("90", "5000000", "7");
+    ::setenv(c.variable, c.text, 1);
+    // Neither the defaults nor what the environment holds, so a reset shows up as well as a write.
+    ClientLimits kept{1111, 2222, 3333};
+    std::string error;
+    EXPECT_FALSE(service::ReadClientLimits(kept, error)) << c.variable << "=\"" << c.text << '"';
+    EXPECT_NE(error.find(c.variable), std::string::npos) << error;
+    EXPECT_EQ(kept.ackTimeoutMs, 1111u) << c.variable;
+    EXPECT_EQ(kept.queueBudget, 2222u) << c.variable;
+    EXPECT_EQ(kept.maxConnectionsPerAddress, 3333u) << c.variable;
+  }
 }
 
 }  // namespace
